A screen reader is told that a disabled Quick item is disabled and cannot take the focus, yet it is still handed Qt Quick's own actions for that item. It can list them and ask for one to be carried out, which contradicts the state we report and may set off a control that mouse and keyboard cannot reach. While an item is disabled, its accessible interface should list no actions and should ignore a request to perform one. Once the item is enabled again, its actions should be back. Enabled items must keep the actions they offer today.

`SpokenItem` wraps Qt Quick's accessible interface and corrects some of its answers. In `state()` it looks up the `QQuickItem`, and if `isEnabled()` is false it sets `disabled` to true and `focusable` to false. So a reader that asks for the state of a disabled button gets the right answer. The declaration of `Spoken` promises the same thing, since it says that installing the factory also tells readers what is disabled.

Actions take another route. `interface_cast` handles only `QAccessible::ValueInterface` itself, and only when an attached `Spoken` has a value of at least 0. Any other type goes to `inner_->interface_cast(type)`. A reader that asks for `QAccessible::ActionInterface` therefore receives a pointer straight into Qt Quick's object and talks to that from then on. The correction made in `state()` has no influence there, because the wrapper is no longer involved in the conversation.

Take a push button whose `enabled` is false. Today its state has `disabled` set, but the action interface is Qt Quick's, which probably still lists "Press" because Qt Quick, as far as I know, derives that name from the role. A call of `doAction("Press")` also goes directly to Qt Quick, which probably emits the item's press signal. With the new code `actionNames()` returns an empty list for this button, and `doAction("Press")` does nothing. For the same button with `enabled` true, both calls are passed on, so the list and the effect are Qt Quick's, as before.

The simplest alternative is to return null from `interface_cast` for `ActionInterface` while the item is disabled. I prefer not to do that. A platform bridge may ask for the interface once and keep the pointer, and then an item that is disabled later would still perform its actions, while one that starts out disabled might never gain them. Handing out the wrapper's own action interface and checking the item on each call gives the right answer at any moment. It also covers a reader that remembers a name from an earlier list and calls `doAction` after the item has become disabled.

So `SpokenItem` also derives from `QAccessibleActionInterface`. It offers that interface only if the inner one has it, so an item without actions does not suddenly appear to support them. That condition is also why the forwarding methods can use `inner_->actionInterface()` without a further check. The localized name, the localized description and the key bindings are passed on whether or not the item is enabled: they describe an action by its name and perform nothing. I pass on the two localized texts as well, rather than inherit the defaults, because an inner interface might have its own wording.

The test for a disabled item is now needed in three places: `state()`, `actionNames()` and `doAction()`. I move it into a private helper `disabled()`, so that the state and the actions cannot drift apart. The condition stays exactly as it is: the object has to be a `QQuickItem`, and `isEnabled()` has to be false. `isEnabled()` also takes the parents into account, so a button inside a disabled group loses its actions together with the group. The value interface is left alone, since a disabled progress bar can still say how far it has come.

A caller can notice one more thing: the action interface of an item is now the wrapper's and no longer Qt Quick's object. Code that uses it through `QAccessibleActionInterface` sees no difference for enabled items. The comment at the head of the source says that every question is passed on, which would no longer be true for actions, so it has to be reworded.

A test should create an accessible button with a press handler and fetch its action interface once. While the button is enabled, the list should contain the press action, and performing it should reach the handler. After `enabled` becomes false, the same pointer should give an empty list, and `doAction` should leave the handler uncalled. After enabling it again, both should work as at the start. A second case with a disabled parent would pin down the inherited state.

@@ -1,5 +1,6 @@
 // Qt 6.4 gives Quick items neither a disabled nor an expanded state, and its progress bars no value. What stands here
-// passes every question on to Qt's own interface and adds those answers.
+// passes the questions on to Qt's own interface and adds those answers. It also keeps back the actions of an item for
+// as long as that is disabled, which Qt's interface does not look at.
 #include "SpokenItem.h"
 
 #include "Spoken.h"
@@ -12,7 +13,9 @@
 namespace vellmoor {
 namespace {
 
-class SpokenItem final : public QAccessibleInterface, public QAccessibleValueInterface {
+class SpokenItem final : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleValueInterface {
 public:
     explicit SpokenItem(QAccessibleInterface& inner)
         : inner_(&inner),
@@ -47,8 +50,7 @@
 
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = inner_->state();
-        const auto* item = qobject_cast<const QQuickItem*>(object());
-        if (item != nullptr && !item->isEnabled()) {
+        if (disabled()) {
             state.disabled = true;
             state.focusable = false;
         }
@@ -62,8 +64,32 @@
         if (type == QAccessible::ValueInterface && spoken() != nullptr && spoken()->value() >= 0) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+        if (type == QAccessible::ActionInterface && inner_->interface_cast(type) != nullptr) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
         return inner_->interface_cast(type);
     }
+
+    // Handed out only where the inner interface has actions too. A reader may keep it while the item is disabled and
+    // enabled again, so each call looks anew.
+    [[nodiscard]] QStringList actionNames() const override {
+        return disabled() ? QStringList() : inner_->actionInterface()->actionNames();
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        return inner_->actionInterface()->localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        return inner_->actionInterface()->localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!disabled()) {
+            inner_->actionInterface()->doAction(name);
+        }
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        return inner_->actionInterface()->keyBindingsForAction(name);
+    }
+
     [[nodiscard]] QVariant currentValue() const override { return spoken() == nullptr ? 0 : spoken()->value(); }
     void setCurrentValue(const QVariant& /*value*/) override {} // what is shown cannot be set
     [[nodiscard]] QVariant maximumValue() const override { return 1.0; }
@@ -79,6 +105,11 @@
     }
 
 private:
+    /// By itself or through one of its parents.
+    [[nodiscard]] bool disabled() const {
+        const auto* item = qobject_cast<const QQuickItem*>(object());
+        return item != nullptr && !item->isEnabled();
+    }
     [[nodiscard]] const Spoken* spoken() const {
         const QObject* item = object();
         return item == nullptr ? nullptr : Spoken::of(*item);
